Sorting a large archive's postings through copied keys shares the work between two threads only when sorting by room and time, and only when the rooms happen to split evenly. An archive with one dominant room leaves the second thread with little or nothing. Sorting by comment count, or by time when the postings are too jumbled to merge directly, sorts its keys on one thread. In all three orders, copying and sorting the keys of a large list should be divided evenly between two threads, however the postings are distributed. The resulting order, ties included, must stay exactly as it is, and small lists should still start no thread for this work.

The three sorts all follow the same plan: copy each posting's keys with its position, sort the keys, read the positions back out, and gather the records. Only the room and time order ever involves a second thread in the sorting. The other two call `SortKeys` or `std::sort` on the whole list from the calling thread, however long the list is.

Even in the room and time order, the division depends on where the rooms begin. `middle` is a room index found with `std::lower_bound` over `room_starts`, so a room is never divided. Take one room with 200000 postings: `room_starts` is {0, 200000} and the search covers only the 0, so `middle` is 1, which equals `rooms`. The second thread runs `sort_rooms(1, 1)`, which does nothing, and the calling thread sorts all 200000 keys.

Two rooms can be just as lopsided. With 50000 postings in the first room and 150000 in the second, the search for 100000 runs over {0, 50000} and finds nothing large enough, so `middle` is 2 and the second thread is again idle. When the rooms span more than 4096 numbers, the code takes the `else` branch and does not try to share the work at all.

The cause is that the unit of sharing is a whole room. I want to divide by key count instead: cut the keys at exactly half, let each thread sort its half group by group, and then repair the one group that the cut goes through. Only one group can contain the cut, so at most one merge is needed at the end. If the cut falls on a group boundary, or the two pieces already meet in order, no merge is needed.

For the 50000 and 150000 case, the cut lands at 100000. The calling thread sorts the first room and the first 50000 keys of the second, the other thread sorts the remaining 100000 keys, and `std::inplace_merge` joins the second room over positions 50000 to 200000 if the pieces are out of order. The single room of 200000 becomes two sorted halves and one merge.

This view also covers a list without groups, which is simply one group from 0 to the size. So one function, `SortGroups`, can serve all three orders. The time order passes it a single group, and the room order passes it one group per room number in the span, some of which may be empty. An alternative would be to keep the room-based division and add a special case for a dominant room, but that would leave the other two orders without any sharing and add a second scheme to maintain.

The comment count order gains from grouping as well. Its packed key has the complemented comment count in the top 32 bits, so the most commented postings form the lowest group. Dealing the keys out by those bits settles the first criterion, and `SortKeys` then handles room, number and position within each count. The comment tally also sorts by room and time, so the keys within a count probably often arrive in long ascending runs, which `SortKeys` merges instead of sorting afresh. That is an expectation about typical data, and the result does not rest on it.

A small example shows that the order holds. Three postings in room 1 have numbers 10, 5 and 7 and comment counts 0, 3 and 0. Today `std::sort` on the packed keys gives numbers 5, 7, 10. With grouping, the groups span four values and the starts are {0, 1, 1, 1, 3}. Number 5 stands alone in the first group, and the last group holds 10 and 7 in their old order. That group is sorted to 7 and 10, so the positions come out as 1, 2, 0, the same as before.

Exact equality holds generally because every key includes the position as its last criterion. No two keys compare equal, so there is only one sorted sequence, and neither the cut nor the merge can change it. Two postings with identical room, time and number that end up on opposite sides of the cut are still ordered by position. The grouping is safe as long as the group number is the first thing that `before` compares, and I state that as a condition in the comment on `DealOut`.

`DealOut` keeps the present limit: groups are dealt out when the highest minus the lowest group number is below 4096. Otherwise the keys stay as they are and count as one group. I treat a list with a single group number the same way, since dealing it out would only copy the keys into another list in the same order. An empty list must also be safe, because the time order has no obvious early return for it at this point. There the sizes are all 0, each loop does nothing, and `SortGroups` returns before it looks for a cut group.

Copying the keys deserves the same treatment. It touches every record, and the opening comment already explains that the records are large and far apart in memory, so this step is mostly waiting for memory. Each key depends on one posting and its index and goes to its own slot, so the two halves touch nothing in common. `RunInHalves` carries the shared rule: below `kSideBySideKeys`, which is 65536, everything runs in one call, and from there on it is cut at `size / 2`. `RunSideBySide` already runs both pieces in turn when no thread is available and passes on whatever either piece throws.

Reading the positions back out is the same loop in all three functions, so I move it into `PositionsOf`. It also settles a detail of memory use. `keys = {}` selects the vector's `initializer_list` assignment, which empties the list but normally keeps its capacity, so the key block stays allocated while the records are gathered. Swapping with an empty vector really gives it back before the gathering starts. I leave this loop on one thread, because it is a plain front-to-back pass over compact data.

There are costs to accept. `std::inplace_merge` may take a temporary buffer for the cut group, and when one is not available it still works, only more slowly. On a system that refuses a second thread, a large list is sorted as two halves and then merged on the calling thread, which is a little extra work but the same result. Dealing out comment counts needs a second key list for a moment, as the room order already does. The last merge and the dealing out also remain on one thread, so the total time will not halve.

Tests should compare each sort with the stable `SortPostings` under the matching order, field by field. The useful sizes are 65535 and 65536, on either side of the threshold. The useful shapes are one jumbled room, a small room followed by a dominant one, room numbers spread over more than 4096, comment counts that are nearly all 0, and times that keep falling back so that the keys are needed. Equal postings with distinguishable titles should lie across the middle to pin down ties, and running the same cases under `RefuseSecondThreads` covers the path without a second thread.

@@ -5,9 +5,12 @@
 // breaks ties, which keeps the sort stable), the keys are sorted, and the
 // records are copied once, in their new order, into a new list. Postings
 // already in order are left alone, as after a reading run or an earlier
-// tally that sorted the same way. By room and time, the keys are first
-// dealt out by room (logs have few rooms), and only a room whose keys are
-// out of order is sorted. Keys mostly in order (a few ascending runs, as
+// tally that sorted the same way. Where an order first compares something
+// that takes few values (the rooms of logs, comment counts), the keys are
+// first dealt out by it, and only a group whose keys are out of order is
+// sorted. The keys of a large list are copied and sorted in two halves on
+// two threads, wherever the groups begin; the one group that the middle may
+// cut is merged afterwards. Keys mostly in order (a few ascending runs, as
 // when logs are read one after another) are merged run by run. By time,
 // postings that stand in a few runs in order (the rooms of a log sorted by
 // room) are merged straight from the records through a small heap, with no
@@ -78,6 +81,17 @@
   spare = std::move(postings);
   spare.clear();
   postings = std::move(ordered);
+}
+
+// The positions that the sorted keys hold, in the order of the keys. Gives
+// the memory of the keys back, so that it is free while the records are
+// gathered.
+template <typename Key, typename PositionOf>
+std::vector<std::uint32_t> PositionsOf(std::vector<Key>& keys, PositionOf position_of) {
+  std::vector<std::uint32_t> source = LargePagesVector<std::uint32_t>(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) source[i] = position_of(keys[i]);
+  std::vector<Key>().swap(keys);
+  return source;
 }
 
 // Sorts keys that no two compare equal under `before`. Keys that stand in
@@ -111,13 +125,93 @@
   }
 }
 
-// Fewer keys than this are sorted on one thread: starting a second costs
-// more than it saves.
+// Fewer keys than this are copied and sorted on one thread: starting a
+// second costs more than it saves.
 constexpr std::size_t kSideBySideKeys = 1u << 16;
+
+// Runs `work(first, last)` over the positions [0, size): in one call when
+// they are fewer than kSideBySideKeys, else in two halves side by side,
+// which must touch nothing in common. Returns the position where the halves
+// meet, or 0 when there was one call.
+template <typename Work>
+std::uint32_t RunInHalves(std::uint32_t size, const Work& work) {
+  if (size < kSideBySideKeys) {
+    work(0, size);
+    return 0;
+  }
+  const std::uint32_t middle = size / 2;
+  RunSideBySide([&work, middle, size] { work(middle, size); },
+                [&work, middle] { work(0, middle); });
+  return middle;
+}
+
+// The keys of the postings, in the order of the postings:
+// `key_of(posting, position)` for each. It is called on two threads at once
+// when the list is large.
+template <typename Key, typename KeyOf>
+std::vector<Key> KeysOf(const std::vector<ArticleRec>& postings, KeyOf key_of) {
+  std::vector<Key> keys = LargePagesVector<Key>(postings.size());
+  RunInHalves(static_cast<std::uint32_t>(postings.size()),
+              [&postings, &keys, &key_of](std::uint32_t first, std::uint32_t last) {
+                for (std::uint32_t i = first; i < last; ++i) keys[i] = key_of(postings[i], i);
+              });
+  return keys;
+}
 
 // A 32-bit signed value as unsigned, in the same order.
 std::uint32_t Ordered(std::int32_t value) {
   return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+// Keys are dealt out by group when the group numbers span at most this many
+// values, as rooms and comment counts always do in logs.
+constexpr std::uint32_t kMostGroups = 4096;
+
+// Deals the keys out by their group number, lowest first, keeping their
+// order within each group. Returns the start of each group, then the end.
+// Keys of one group, or of groups that span too many numbers, stay as they
+// are and count as a single group. The group number must be what the order
+// of the keys compares first.
+template <typename Key, typename GroupOf>
+std::vector<std::uint32_t> DealOut(std::vector<Key>& keys, GroupOf group_of) {
+  std::uint32_t low = ~0u, high = 0;
+  for (const Key& key : keys) {
+    const std::uint32_t group = group_of(key);
+    low = std::min(low, group);
+    high = std::max(high, group);
+  }
+  if (low == high || high - low >= kMostGroups)
+    return {0, static_cast<std::uint32_t>(keys.size())};
+  std::vector<std::uint32_t> starts(high - low + 2, 0);
+  for (const Key& key : keys) ++starts[group_of(key) - low + 1];
+  for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+  std::vector<Key> by_group = LargePagesVector<Key>(keys.size());
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  for (const Key& key : keys) by_group[next[group_of(key) - low]++] = key;
+  keys = std::move(by_group);
+  return starts;
+}
+
+// Sorts the keys of each group that `starts` gives (as DealOut returns it);
+// no two keys may compare equal under `before`. Many keys are cut in the
+// middle and sorted on two threads, half of them on each; when the cut goes
+// through a group, the two sorted pieces of that group are merged.
+template <typename Key, typename Before>
+void SortGroups(std::vector<Key>& keys, const std::vector<std::uint32_t>& starts, Before before) {
+  const auto sort_part = [&keys, &starts, &before](std::uint32_t first, std::uint32_t last) {
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+      const std::uint32_t from = std::max(first, starts[g]);
+      const std::uint32_t to = std::min(last, starts[g + 1]);
+      if (from < to) SortKeys<Key>(keys.begin() + from, keys.begin() + to, before);
+    }
+  };
+  const std::uint32_t cut = RunInHalves(static_cast<std::uint32_t>(keys.size()), sort_part);
+  if (cut == 0) return;
+  // The group that holds the key at the cut ends at the first start after it.
+  const auto group_end = std::upper_bound(starts.begin(), starts.end(), cut);
+  const std::uint32_t first = *(group_end - 1), last = *group_end;
+  if (first < cut && before(keys[cut], keys[cut - 1]))
+    std::inplace_merge(keys.begin() + first, keys.begin() + cut, keys.begin() + last, before);
 }
 
 // Runs of postings in time order are merged through a heap of their first
@@ -197,16 +291,12 @@
     std::uint64_t room_number;  // room, then number
     std::uint32_t position;
   };
-  std::vector<Key> keys = LargePagesVector<Key>(postings.size());
-  std::uint32_t low_room = ~0u, high_room = 0;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    const ArticleRec& posting = postings[i];
-    keys[i] = {posting.PostedAt,
-               static_cast<std::uint64_t>(Ordered(posting.Room)) << 32 | Ordered(posting.Number),
-               i};
-    low_room = std::min(low_room, Ordered(posting.Room));
-    high_room = std::max(high_room, Ordered(posting.Room));
-  }
+  std::vector<Key> keys =
+      KeysOf<Key>(postings, [](const ArticleRec& posting, std::uint32_t position) {
+        return Key{posting.PostedAt,
+                   static_cast<std::uint64_t>(Ordered(posting.Room)) << 32 | Ordered(posting.Number),
+                   position};
+      });
   const auto before = [](const Key& a, const Key& b) {
     const std::uint32_t room_a = a.room_number >> 32, room_b = b.room_number >> 32;
     if (room_a != room_b) return room_a < room_b;
@@ -214,42 +304,12 @@
     if (a.room_number != b.room_number) return a.room_number < b.room_number;
     return a.position < b.position;
   };
-  constexpr std::uint32_t kManyRooms = 4096;
-  if (high_room - low_room < kManyRooms) {
-    // Few rooms, as always in logs: the keys are dealt out by room, in
-    // their order, and each room's keys are sorted only when they are not
-    // in order already (a room's log is written in the order of time).
-    std::vector<std::uint32_t> room_starts(high_room - low_room + 2, 0);
-    for (const Key& key : keys) ++room_starts[(key.room_number >> 32) - low_room + 1];
-    for (std::size_t r = 1; r < room_starts.size(); ++r) room_starts[r] += room_starts[r - 1];
-    std::vector<Key> by_room = LargePagesVector<Key>(keys.size());
-    std::vector<std::uint32_t> next(room_starts.begin(), room_starts.end() - 1);
-    for (const Key& key : keys) by_room[next[(key.room_number >> 32) - low_room]++] = key;
-    keys = std::move(by_room);
-    // The rooms are sorted on two threads, each taking rooms that hold about
-    // half of the keys.
-    auto sort_rooms = [&keys, &room_starts, &before](std::size_t first_room, std::size_t end_room) {
-      for (std::size_t r = first_room; r < end_room; ++r) {
-        const auto first = keys.begin() + room_starts[r], last = keys.begin() + room_starts[r + 1];
-        SortKeys<Key>(first, last, before);
-      }
-    };
-    const std::size_t rooms = room_starts.size() - 1;
-    const std::size_t middle = static_cast<std::size_t>(
-        std::lower_bound(room_starts.begin(), room_starts.end() - 1, keys.size() / 2) -
-        room_starts.begin());
-    if (keys.size() < kSideBySideKeys)
-      sort_rooms(0, rooms);
-    else
-      RunSideBySide([&sort_rooms, middle, rooms] { sort_rooms(middle, rooms); },
-                    [&sort_rooms, middle] { sort_rooms(0, middle); });
-  } else {
-    SortKeys<Key>(keys.begin(), keys.end(), before);
-  }
-  std::vector<std::uint32_t> source = LargePagesVector<std::uint32_t>(keys.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) source[i] = keys[i].position;
-  keys = {};
-  MoveIntoOrder(postings, source, ordered);
+  // A room's log is written in the order of time, so once the keys are dealt
+  // out by room, most rooms need no sorting.
+  const std::vector<std::uint32_t> room_starts = DealOut(
+      keys, [](const Key& key) { return static_cast<std::uint32_t>(key.room_number >> 32); });
+  SortGroups(keys, room_starts, before);
+  MoveIntoOrder(postings, PositionsOf(keys, [](const Key& key) { return key.position; }), ordered);
 }
 
 void SortPostingsByTime(std::vector<ArticleRec>& postings) {
@@ -265,16 +325,17 @@
     DateTime posted_at;
     std::uint32_t position;
   };
-  std::vector<Key> keys = LargePagesVector<Key>(postings.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = {postings[i].PostedAt, i};
-  SortKeys<Key>(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+  std::vector<Key> keys =
+      KeysOf<Key>(postings, [](const ArticleRec& posting, std::uint32_t position) {
+        return Key{posting.PostedAt, position};
+      });
+  // Times take too many values to deal out: all keys are one group.
+  const std::vector<std::uint32_t> whole{0, static_cast<std::uint32_t>(keys.size())};
+  SortGroups(keys, whole, [](const Key& a, const Key& b) {
     if (a.posted_at != b.posted_at) return a.posted_at < b.posted_at;
     return a.position < b.position;
   });
-  std::vector<std::uint32_t> source = LargePagesVector<std::uint32_t>(keys.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) source[i] = keys[i].position;
-  keys = {};
-  MoveIntoOrder(postings, source, ordered);
+  MoveIntoOrder(postings, PositionsOf(keys, [](const Key& key) { return key.position; }), ordered);
 }
 
 void SortPostingsByCommentCount(std::vector<ArticleRec>& postings) {
@@ -283,18 +344,20 @@
   // Comment count descending, room, number and position ascending, packed
   // into one number.
   using Key = unsigned __int128;
-  std::vector<Key> keys = LargePagesVector<Key>(postings.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    const ArticleRec& posting = postings[i];
-    keys[i] = static_cast<Key>(~Ordered(posting.CommentCount)) << 96 |
-              static_cast<Key>(Ordered(posting.Room)) << 64 |
-              static_cast<Key>(Ordered(posting.Number)) << 32 | i;
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::uint32_t> source = LargePagesVector<std::uint32_t>(keys.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) source[i] = static_cast<std::uint32_t>(keys[i]);
-  keys = {};
-  MoveIntoOrder(postings, source, ordered);
+  std::vector<Key> keys =
+      KeysOf<Key>(postings, [](const ArticleRec& posting, std::uint32_t position) {
+        return static_cast<Key>(~Ordered(posting.CommentCount)) << 96 |
+               static_cast<Key>(Ordered(posting.Room)) << 64 |
+               static_cast<Key>(Ordered(posting.Number)) << 32 | position;
+      });
+  // Dealt out by comment count, the highest count first; postings that stood
+  // in the order of their rooms leave each count's keys nearly in order.
+  const std::vector<std::uint32_t> count_starts =
+      DealOut(keys, [](const Key& key) { return static_cast<std::uint32_t>(key >> 96); });
+  SortGroups(keys, count_starts, [](const Key& a, const Key& b) { return a < b; });
+  MoveIntoOrder(postings,
+                PositionsOf(keys, [](const Key& key) { return static_cast<std::uint32_t>(key); }),
+                ordered);
 }
 
 }  // namespace tobrel
